The usage tests only cover the step from two ready-made samples to a summary line. Nothing here checks that UsageSample::readProcess puts each of a process's counters into the right field, keeps wakeup counts absent when the system has none, or yields nothing for a process that cannot be read. The numeric fields of a delta are also compared only through the printed text, and interrupt wakeups are not tested going backwards or being available alone. Please cover these cases, so that a swapped counter or a wrong unit fails here. The program's behaviour must not change.

The opening comment describes the present scope exactly: two readings become one summary line, some pairs are refused, and each test builds its samples with one helper. That helper fills a UsageSample directly. As a consequence, UsageSample::readProcess, which produces the samples in the real program, is not exercised by these tests. If it copied bytesRead into written, every test built on the helper would still pass, because the helper never touches platform::ProcessCounters.

That conversion deserves a test because the two structs use different names for the same things. ProcessCounters has packageWakeups, interruptWakeups, bytesRead and bytesWritten, while UsageSample has package, interrupts, read and written. The members are all 64-bit integers or optionals of them, so the compiler accepts a mix-up silently. Both headers give times in nanoseconds and energy in nanojoules, so I expect each value to arrive unchanged.

To drive readProcess I need a platform::SystemLoad. It is an abstract class with two pure virtual functions, so a small fake in the anonymous namespace is enough. The fake knows one pid, returns its counters for that pid and returns std::nullopt for any other. Using the real system load instead would make the values unpredictable, and I could then only check that something came back. It would also tie the test to the platform, since wakeups are not counted per process everywhere. cpuTicks has to be overridden as well, but it can simply return std::nullopt, because one process's sample should not depend on the host's ticks.

For the mapping test I give every counter a different value: start is 42, at is one second, and the remaining seven run from 11 for cpu to 17 for footprint. Suppose readProcess exchanged the two byte counters. With bytesRead at 15 and bytesWritten at 16, the sample would hold 16 in read and 15 in written, and both expectations would fail. If I had used equal values, or left them all at zero, that mistake would go unnoticed. The same test asks for the next pid, 78, and expects no sample, since the interface returns nothing for a process that does not exist or may not be read.

Absent wakeups need a separate case. In ProcessCounters both wakeup members are empty optionals by default, and that means the system cannot count them. If the conversion turned them into 0, the summary would claim that a process caused no wakeups when in truth nobody knows. A fake with its wakeup counts left unset must therefore give a sample in which package and interrupts are both empty. I do not test a null load pointer: the parameter type allows one, but the declaration does not say what happens then, so an expectation would be a guess.

The second weakness is in the summary test. It compares the whole line, which is a good check of the format, but the fields of UsageDelta are public and documented with units of their own. The line prints 12.300 ms, whereas cpu is documented in seconds. If the field held 12.3 and summary printed it without conversion, the text could still be right and other users of the field would be wrong by a factor of one thousand. With the present input the new expectations are a duration of 60.0, a cpu of 0.0123, 120 and 340 wakeups, 4096 and 8192 bytes, and 600,000,000 nanojoules.

I compare the two times with EXPECT_DOUBLE_EQ, because dividing or scaling nanoseconds may leave an error in the last digits. The other fields are integers or optional integers and can be compared exactly. I use unsigned literals for them, so that the comparison does not mix signed and unsigned values. These checks have to come before b.energy is set to zero, since the delta is computed again after that.

The test for missing readings removes both wakeup counts together. It would therefore not notice code that drops both as soon as one is missing. I extend it by giving interrupts back, 20 in the earlier sample and 360 in the later one, while package stays absent. The delta must then have no package value but 340 interrupts, and the line must contain "unavailable package wakeups, 340 interrupt wakeups". The two optionals are independent in the struct, so this is the behaviour that its declaration implies.

The refusal test has a similar gap. It lets package fall from 10 to 5, but never interrupts. The declaration of between promises nothing when any counter went back, so both kinds of wakeup need the check. I reset fewerWakeups to later before setting interrupts to 5; otherwise the package value of 5 would still be there and would cause the refusal by itself, which would make the new check worthless.

Finally, the opening comment must follow the change, because its statement that each test uses the one helper becomes false. I limit that statement to the UsageDelta tests and say that the UsageSample tests read from a fake system load. I also include platform/SystemLoad.h directly: ProcessUsage.h already brings it in, but the fake derives from a class declared there. The existing expectations all stay as they are, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
- * Checks how two readings of a process's running counters become one summary line, and which pairs
- * are refused. Each test builds its samples with one helper, changes single fields and passes the
- * earlier sample first. A reading that is merely absent leaves its part of the line unavailable,
+ * Checks how a process's running counters become a sample, how two samples become one summary line,
+ * and which pairs are refused. The UsageDelta tests build their samples with one helper, change
+ * single fields and pass the earlier sample first; the UsageSample tests read theirs from a fake
+ * system load. A reading that is merely absent leaves its part of the line unavailable,
  * while a pair that cannot describe one stretch of one process gives no delta.
  */
 #include <gtest/gtest.h>
 
 #include "awake/ProcessUsage.h"
+#include "platform/SystemLoad.h"
 
 namespace awake_tests {
 
@@ -31,6 +33,18 @@
     s.interrupts = interrupts;
     return s;
 }
+
+// A system that knows one process; no other can be read.
+struct OneProcessLoad : platform::SystemLoad {
+    platform::Pid known = 77;
+    platform::ProcessCounters counters;
+
+    std::optional<platform::CpuTicks> cpuTicks() const override { return std::nullopt; }
+    std::optional<platform::ProcessCounters> process(platform::Pid pid) const override {
+        if (pid != known) return std::nullopt;
+        return counters;
+    }
+};
 }  // namespace
 
 TEST(UsageDelta, SummaryLine) {
@@ -43,6 +57,14 @@
     EXPECT_EQ(d->summary(),
               "60.00 s, 12.300 ms CPU, 0.0205% of one core, 120 package wakeups, 340 interrupt wakeups, 4096 B read, "
               "8192 B written, estimated process power 10.0000 mW");
+    // The fields hold the plain differences, with both times in seconds.
+    EXPECT_DOUBLE_EQ(d->duration, 60.0);
+    EXPECT_DOUBLE_EQ(d->cpu, 0.0123);
+    EXPECT_EQ(d->package, 120u);
+    EXPECT_EQ(d->interrupts, 340u);
+    EXPECT_EQ(d->bytesRead, 4096u);
+    EXPECT_EQ(d->bytesWritten, 8192u);
+    EXPECT_EQ(d->energyNJ, 600'000'000u);
 
     // An energy of zero means no reading, so the rest of the line stays.
     b.energy = 0;
@@ -62,6 +84,16 @@
     EXPECT_EQ(d->summary(),
               "2.00 s, 3000.000 ms CPU, 150.0000% of one core, unavailable package wakeups, unavailable interrupt "
               "wakeups, 0 B read, 0 B written, estimated process power unavailable");
+
+    // One kind of wakeup can be missing while the other is counted.
+    a.interrupts = 20;
+    b.interrupts = 360;
+    d = UsageDelta::between(a, b);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->package);
+    EXPECT_EQ(d->interrupts, 340u);
+    EXPECT_NE(d->summary().find("unavailable package wakeups, 340 interrupt wakeups"), std::string::npos)
+        << d->summary();
 }
 
 TEST(UsageDelta, RefusesSamplesThatDoNotBelongTogether) {
@@ -83,6 +115,9 @@
     auto fewerWakeups = later;
     fewerWakeups.package = 5;
     EXPECT_FALSE(UsageDelta::between(a, fewerWakeups));
+    fewerWakeups = later;
+    fewerWakeups.interrupts = 5;
+    EXPECT_FALSE(UsageDelta::between(a, fewerWakeups));
     // Energy that went back only makes the power unavailable.
     auto lessEnergy = later;
     lessEnergy.energy = 5;
@@ -91,4 +126,34 @@
     EXPECT_FALSE(d->energyNJ);
 }
 
+TEST(UsageSample, TakesEachCounterFromTheSystem) {
+    OneProcessLoad load;
+    // All values differ, so counters that change places are noticed.
+    load.counters = {.start = 42, .at = kSecond, .cpu = 11, .packageWakeups = 12, .interruptWakeups = 13,
+                     .energy = 14, .bytesRead = 15, .bytesWritten = 16, .footprint = 17};
+    auto s = UsageSample::readProcess(&load, load.known);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->start, 42u);
+    EXPECT_EQ(s->at, kSecond);
+    EXPECT_EQ(s->cpu, 11u);
+    EXPECT_EQ(s->package, 12u);
+    EXPECT_EQ(s->interrupts, 13u);
+    EXPECT_EQ(s->energy, 14u);
+    EXPECT_EQ(s->read, 15u);
+    EXPECT_EQ(s->written, 16u);
+    EXPECT_EQ(s->footprint, 17u);
+    // A process that cannot be read gives no sample.
+    EXPECT_FALSE(UsageSample::readProcess(&load, load.known + 1));
+}
+
+TEST(UsageSample, KeepsMissingWakeupsMissing) {
+    OneProcessLoad load;
+    load.counters.start = 42;
+    auto s = UsageSample::readProcess(&load, load.known);
+    ASSERT_TRUE(s);
+    // Not counted is something else than a count of zero.
+    EXPECT_FALSE(s->package);
+    EXPECT_FALSE(s->interrupts);
+}
+
 }  // namespace awake_tests
